The tests for the user screen do not pin down what it stores when only Operator or only Guest is ticked. An operator should also be stored with Guest and EIS, while Guest alone should bring no other role. Cover both for a new user, and for an existing user whose role changes between the two, because a leftover or missing flag gives someone the wrong access.

The rule for stored roles is documented with `impliedFlags`: an administrator holds every role, and an operator also holds Guest and EIS. A lone Guest is not mentioned there, so it should stay as ticked. The Administrator case is probably exercised by an existing save test, but the Operator step and the lone Guest are separate cases of the same rule. A save that handled only Administrator, or that gave EIS to every guest, would break them without touching the Administrator case.

I want to check this through `Createuser` and not by calling `impliedFlags` directly. A direct call would prove the function, but not that the screen applies it or that the result reaches the stored row. Each check needs the same sequence: empty the boxes, fill them, press `simpan` and read the user back. I therefore put that sequence in a helper, `savedFlags`, next to `rowOf`. It returns an optional, so a user who was never stored cannot be mistaken for a user without roles.

The way the boxes are ticked matters. Clicking a role box may tick the boxes below it, and then the test could pass even if the save did nothing itself. The helper uses `setChecked` and goes from Administrator down to EIS, so any tick that a higher box adds is overwritten by the requested value. It also presses `tambah` first, so that no tick from the previous user carries over. The status is set to active each time, which keeps the saved users ordinary; the status plays no part in the flags being compared.

With Operator alone ticked, the input is `{false, true, false, false}` and the expected stored value is `{false, true, true, true}`. If the save wrote the ticks unchanged, the stored value would equal the input and the new check would fail. With Guest alone, `{false, false, true, false}` has to come back unchanged. At present, the lines at these two places state neither expectation. I leave a lone EIS out, because the two roles in question are Operator and Guest.

The existing-user case deserves its own checks, because an update could merge the new flags with the old ones, or skip the rule that an insert applies. Saving `oper` again with Guest alone has to drop both the operator flag and the EIS flag that the first save implied. Saving `tamu` again with Operator alone has to add them. A final count of 2 in `TUSER_TBL` shows that the second saves updated the two users instead of inserting more rows. The program itself needs no change, since these expectations follow from the documented rule and from the documented behaviour of `saveUser`, which gives an existing user the new flags.

@@ -43,6 +43,25 @@
         if (g->item(r, 0)->text() == id) return r;
     return -1;
 }
+
+// Saves a user through the screen with just the given role boxes ticked and returns the flags that
+// were stored, or nothing when there is no such user afterwards.
+std::optional<RoleFlags> savedFlags(test::AccessFixture& f, Createuser& cu, const QString& id, const RoleFlags& ticked) {
+    UserPanel* p = cu.panel();
+    // Starts from empty boxes, so no tick of the user before is carried over.
+    QTest::mouseClick(cu.findChild<QPushButton*>("tambah"), Qt::LeftButton);
+    p->idBox()->setText(id);
+    p->aktif()->setChecked(true);
+    // From the highest role down, so a tick that one box gives to those below it is overwritten.
+    p->adminBox()->setChecked(ticked.admin);
+    p->operatorBox()->setChecked(ticked.operator_);
+    p->guestBox()->setChecked(ticked.monitor);
+    p->eisBox()->setChecked(ticked.eis);
+    QTest::mouseClick(cu.findChild<QPushButton*>("simpan"), Qt::LeftButton);
+    const auto u = readUser(f.db.conn(), id);
+    if (!u) return std::nullopt;
+    return u->flags;
+}
 }  // namespace
 
 TEST(Users, SaveUpdatesAnExistingUserAndKeepsThePassword) {
@@ -79,6 +98,21 @@
     EXPECT_TRUE(passwordMatches(f.db.conn(), "budi", "Rahasia1"));
     // Still one row, so the save updated the user and did not insert a second.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM TUSER_TBL"), 1);
+}
+
+// An operator is stored with Guest and EIS as well, while Guest alone brings no other role.
+TEST(Users, OperatorImpliesTheLowerRolesAndGuestNone) {
+    test::AccessFixture f("users_roles");
+    Createuser cu(f.state);
+    const RoleFlags operatorOnly{false, true, false, false};
+    const RoleFlags guestOnly{false, false, true, false};
+    const RoleFlags operatorStored{false, true, true, true};
+    EXPECT_EQ(savedFlags(f, cu, "oper", operatorOnly), operatorStored);
+    EXPECT_EQ(savedFlags(f, cu, "tamu", guestOnly), guestOnly);
+    // The same for users who exist: the flags are replaced, not added to the earlier ones.
+    EXPECT_EQ(savedFlags(f, cu, "oper", guestOnly), guestOnly);
+    EXPECT_EQ(savedFlags(f, cu, "tamu", operatorOnly), operatorStored);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM TUSER_TBL"), 2);
 }
 
 TEST(Users, NewUsersStatusFlagsAndEmptyId) {
